When the access rule is in place and the port is still refused, the message tells the user to join the group that owns the port and gives a command to paste. If the program cannot tell that group or the user's name, the sentence has a gap where the group should be, and the command carries an empty word that names no group or account. The user is left with advice that cannot work. In those cases the message should still lead to a working command, including how to find the group. With both names known, the text must stay as it is.

The `NoSeat` case of `messageFor` covers a rule that is installed while the port is still refused. Its text is built from three details: the port, the group that owns the port's device node, and the user running the program. The first part names the port and the group in a sentence, and the second part is a `sudo usermod -aG` command with the group and the user passed through `shellQuoted`. None of those values is tested before it is used.

An empty group is a legitimate value here. `owningGroup` is declared to return an empty string when the group cannot be told, which can happen if the module has just been unplugged or if the numeric group of the node has no name on this machine. The user name probably has the same weakness, because an account supplied by a directory service may not resolve at that moment. `permissionHint` already tests for an empty group, so the file itself treats that state as possible.

Take port "ttyACM0", an empty group and user "user1". Today the sentence reads "Para abrir ttyACM0 añada su usuario al grupo  y vuelva a iniciar la sesión", with two spaces where the name should be. `shellQuoted` has to make one shell word of whatever it receives, so the empty group becomes a pair of single quotes and the command ends as `sudo usermod -aG '' user1`. That command names no group, so it cannot give access to anything.

With group "dialout" and an empty user, the sentence is fine but the command ends in `dialout ''`, which names no account. Quoting is the right treatment for a real name with odd characters, but it cannot supply a name that is absent. The cause is therefore in how the message is composed, and `shellQuoted` should keep its behaviour.

The two missing values call for different remedies. The user can be filled in by the shell into which the command is pasted: `"$(id -un)"` prints the name of whoever runs it. The shell expands it before `sudo` starts, so the result is the person's own account and not root's. The command therefore stays ready to paste, and the text needs no further explanation for that case.

I could handle the group in the same way, with a nested `stat` inside the `usermod` command. I prefer two steps. If the node is gone, the nested form hides the failed lookup inside a privileged command and `usermod` again receives an empty word. With a separate query the reader sees the group's name, or sees the error, before changing any account.

So the message for an unknown group first says that the program could not find it out, then gives the query, and then gives the `usermod` command with `GRUPO` in the group's place. The text tells the reader to replace that word with the name printed by the query. Group names are lower case by convention, so a word in capitals is unlikely to pass for a real one. It is also a plain word, so pasting it by mistake does not trigger any shell syntax.

The query is `stat -L -c %G` followed by the device node. The `-L` option matters because a port can be given as a path, and a path under `/dev` may be a symbolic link. Without that option `stat` describes the link itself, whose group can differ from that of the device behind it, and the user would then be told to join the wrong group. With `-L` the answer concerns the node that the program tries to open.

For the path I use `deviceNode`, which already turns a port name or a path into the node, and I quote the result. For "ttyACM0" that should give `stat -L -c %G /dev/ttyACM0`. The format letter needs some care, since `%` also introduces place markers in `QString::arg`. I append the path by concatenation and join the finished query to text on which `arg` has already run, so the `%G` never goes through a substitution.

The query can fail for the same reason that left the group empty, namely that the module is no longer connected. The message therefore adds that, if the command gives an error, the reader should check that the module is connected and repeat it. A numeric group without a name is a harder case: `stat` prints `UNKNOWN`, and no membership command by name can help until an administrator defines the group. I do not try to solve that in a dialog text.

The wording for two known names must not move. The opening sentence is common to both forms, so I keep it once and join it to the existing continuation. For "ttyACM0", "dialout" and "user1" the result is still the same sentence followed by `sudo usermod -aG dialout user1`. The multi-argument `arg` stays as well, which keeps a `%` inside a name from being read as a marker.

The composition now has enough branches to deserve its own functions instead of a longer `case`. One builds the membership command, one builds the query, and one puts the text together. They live in anonymous namespaces, so the declared interface does not grow. The icon and the title remain where `messageFor` sets them, and the note about why `usermod` needs `-a` moves next to the command it explains.

I leave the result of `permissionHint` alone. With the rule installed and no group it falls back to the general hint, which points to Sistema > Instalar driver, and a single status bar line has no room for two commands. The `NoSeat` message is the right place for them. Its comment is worth extending to say so, because the fallback otherwise looks like a dead end once the rule is in place.

A test should pin the four combinations of known and unknown group and user for `Outcome::NoSeat`. With both known, the whole text should be compared exactly. With no group, the text should contain the `stat` query and `sudo usermod -aG GRUPO user1`, and should contain no pair of single quotes. With no user, the command should end in `dialout "$(id -un)"`. A port given as an absolute path with a space in it would also check that the path in the query is quoted.

@@ -3,7 +3,9 @@
  * starting a process itself. A run goes through installedRule, findHelper, helperTrust and
  * elevatedCommand; the way that command ends then passes through outcomeOf to messageFor. The
  * functions keep no state between them: the root folder, the stat function, the ending and the
- * details all come in as arguments. The texts shown to the user are in Spanish.
+ * details all come in as arguments. The texts shown to the user are in Spanish. A group or user that
+ * could not be told arrives as an empty string; the commands of the NoSeat message then leave that
+ * name for the reader or the shell to fill in.
  */
 #include "driverinstall.h"
 
@@ -29,6 +31,13 @@
 // of 126 and 127 and equal to what the helper returns.
 constexpr int HelperRuleNotWritten = 3;
 constexpr int HelperUdevNotReloaded = 4;
+
+// Stands in a command for a group the program could not tell; the text beside it asks the reader to
+// replace it. In capitals, so that it does not pass for a real group.
+constexpr char GroupPlaceholder[] = "GRUPO";
+// Stands in a command for a user the program could not tell. The shell expands it before sudo
+// starts, so it gives the name of whoever pastes the command and not root's.
+constexpr char CurrentUserWord[] = "\"$(id -un)\"";
 
 QString title()
 {
@@ -84,6 +93,33 @@
 {
     return QStringLiteral("sudo ") + shellQuoted(helper);
 }
+
+namespace {
+
+// What to type in a terminal to add `user` to `group`. Either may be empty when it could not be
+// told.
+QString membershipCommand(const QString &group, const QString &user)
+{
+    // Real names are quoted because the line is meant to be pasted into a shell. The two stand-ins
+    // are not: quoting would keep the shell from expanding CurrentUserWord.
+    const QString groupWord =
+        group.isEmpty() ? QString(QLatin1String(GroupPlaceholder)) : shellQuoted(group);
+    const QString userWord =
+        user.isEmpty() ? QString(QLatin1String(CurrentUserWord)) : shellQuoted(user);
+    // usermod needs -a: with -G alone the user would lose the other supplementary groups. Group
+    // "dialout" and user "user1" give "sudo usermod -aG dialout user1".
+    return QStringLiteral("sudo usermod -aG %1 %2").arg(groupWord, userWord);
+}
+
+// What to type in a terminal to see the name of the group that owns the port's device node.
+QString groupQuery(const QString &port)
+{
+    // -L follows links: a port given as a path may be a link, whose own group says nothing about
+    // the device. The path is appended, not put in with arg(), because of the % in the format.
+    return QStringLiteral("stat -L -c %G ") + shellQuoted(deviceNode(port));
+}
+
+} // namespace
 
 QStringList ruleFolders()
 {
@@ -161,6 +197,38 @@
     }
 }
 
+namespace {
+
+// The text for a port that is refused although the rule is in place.
+QString noSeatText(const Details &details)
+{
+    const QString installed =
+        QStringLiteral("El acceso USB al módulo está instalado, pero solo se concede a "
+                       "quien ha iniciado la sesión en este equipo. ");
+    const QString command = membershipCommand(details.group, details.user);
+    if (!details.group.isEmpty())
+        return installed
+               + QStringLiteral("Para abrir %1 añada su usuario al grupo %2 y vuelva a iniciar "
+                                "la sesión:\n\n")
+                     .arg(details.port, details.group)
+               + command;
+    // Two steps instead of one nested command, so that the reader sees the group's name, or the
+    // error, before changing the account.
+    return installed
+           + QStringLiteral("Para abrir %1 su usuario tiene que estar en el grupo del "
+                            "dispositivo, que el programa no ha podido averiguar. Consúltelo en "
+                            "un terminal con:\n\n")
+                 .arg(details.port)
+           + groupQuery(details.port)
+           + QStringLiteral("\n\nSi da un error, compruebe que el módulo está conectado y "
+                            "repítalo. Después añada su usuario a ese grupo, escribiendo su "
+                            "nombre en lugar de %1, y vuelva a iniciar la sesión:\n\n")
+                 .arg(QLatin1String(GroupPlaceholder))
+           + command;
+}
+
+} // namespace
+
 Message messageFor(Outcome outcome, const Details &details)
 {
     const QString &helper = details.helper;
@@ -236,15 +304,7 @@
         break;
     case Outcome::NoSeat:
         m.icon = Icon::Warning;
-        // usermod needs -a: with -G alone the user would lose the other supplementary groups. Port
-        // "ttyACM0", group "dialout" and user "user1" end in "sudo usermod -aG dialout user1".
-        // Group and user are quoted because the line is meant to be pasted into a shell.
-        m.text = QStringLiteral("El acceso USB al módulo está instalado, pero solo se concede a "
-                                "quien ha iniciado la sesión en este equipo. Para abrir %1 añada "
-                                "su usuario al grupo %2 y vuelva a iniciar la sesión:\n\n")
-                     .arg(details.port, details.group)
-                 + QStringLiteral("sudo usermod -aG %1 %2")
-                       .arg(shellQuoted(details.group), shellQuoted(details.user));
+        m.text = noSeatText(details);
         break;
     case Outcome::SystemDriver:
         m.icon = Icon::Information;
@@ -273,7 +333,8 @@
 QString permissionHint(const QString &port, bool ruleInstalled, const QString &group)
 {
     // With the rule in place but no group name, there is no group to recommend, so the general
-    // hint is used.
+    // hint is used. One line has no room for the command that finds the group; the NoSeat message
+    // gives it.
     if (ruleInstalled && !group.isEmpty())
         return QStringLiteral("Sin permiso para abrir %1: añada su usuario al grupo %2 y vuelva a "
                               "iniciar la sesión")
